In video mode 7 the picture always shows light grey and white on black, although the monochrome displays of the time were just as commonly green or amber. The page should be able to ask for such a phosphor when it paints, by calling `tavo_screen_image_paint_phosphor`, which takes the phosphor number directly after the video mode: 0 white, 1 green, 2 amber, any other number white. Reverse video, bright text, underline and the cursor should keep working, and a changed phosphor should show at the next paint. Colour mode ignores the phosphor, and `tavo_screen_image_paint` keeps its present results for modes 3 and 7.

In `LookOf`, every monochrome cell takes its shades from the same palette that the colour modes use. Lit ink is `Word(7)`, bright ink is `Word(15)`, reverse video puts `Word(0)` on `Word(7)`, and an ink of 0 on a paper of 0 is black on black. Those are the light grey and white of the colour adapter, so a monochrome screen can only ever look like a white one. Nothing in the arguments of `tavo_screen_image_paint` lets the page ask for another tint.

The need is narrow. Only the lit shades depend on the phosphor, because an unlit screen is black whatever its coating. The rules for which attribute is reverse, bright or underlined belong to the adapter, and they must stay exactly as they are. So I want two values per phosphor, a normal shade and a bright one, and I want `LookOf` to put them where `Word(7)` and `Word(15)` stand now in its monochrome part.

`Word` takes an index into `kPalette`, and a green or amber shade has no business in the 16 colours of the PC's colour adapter. I therefore split the byte conversion out of `Word` into `Rgba`, which takes any 0xRRGGBB value, and let `Word` call it with the palette entry. The arithmetic is the same, so `Word(7)` remains 0xffaaaaaa. The white phosphor is defined from `kPalette[7]` and `kPalette[15]` themselves, which ties it to today's shades instead of repeating their values.

The harder question is where the choice lives. `LookOf` receives only the attribute and reads `videoMode_` from the object, and the class declaration stays as it is. A variable at file scope would work for a page that makes a single image, but it would be shared by any two images, and something would still have to notice that it changed and discard what is already drawn.

`Paint` already does that noticing for the video mode. When the mode it receives differs from `videoMode_`, it stores the new one and fills `drawn_` with -1, so no cell counts as drawn any more. If the phosphor travels inside that same integer, it is kept per image and a change of phosphor triggers the same refresh, with no new state. This is why I pack it above the low byte of the mode, and why `Paint` needs only a comment to say so.

`DisplayOf` does the packing, and it does so for mode 7 only. White amber and green become 7, 0x207 and 0x107 respectively, while mode 3 comes back as 3 whatever phosphor is given. That second part matters: if the number were packed in colour mode too, changing it would redraw the whole picture to produce identical pixels. A phosphor number below 0 or past the end of the table is packed as 0, so it means white.

Because white packs to plain 7, the existing entry point does not have to change at all. It goes on handing its `videoMode` to `Paint`, and mode 7 given that way is the same display as phosphor 0 in the new function. A page that switches from one function to the other with white therefore causes no refresh by doing so. I add a separate function because another parameter on `tavo_screen_image_paint` would shift or extend the argument list that the page already passes.

Packing has one trap, which is any comparison of the mode with 7. `LookOf` has one and `CursorRows` has another. If the second were left alone, an amber display would arrive there as 0x207 and fail the test, so its cursor would be treated as a shape from an 8-row cell. I replace both comparisons with `IsMonochrome`. `CursorRows` has no use for the phosphor, so it takes the answer as a bool, and `DrawCell` works it out from `videoMode_`.

The usual monochrome underline cursor, start 11 and end 12, shows the difference. With the scaling by 16/14 the start becomes 12 and the end becomes 13, which are rows within the 16-row cell. Read as an 8-row shape it would be doubled to 22 and 25 and then clamped, so it would cover only row 15, the last row. The shape has to come out as rows 12 and 13 for each phosphor, just as it does today for plain mode 7.

`IsMonochrome` also checks that the number above the low byte is within the table. `PhosphorOf` indexes `kPhosphors` without a check of its own, so the two belong together: `LookOf` asks for the phosphor only after the display has proved to be monochrome. The initial `videoMode_` of -1 fails the check as well. Callers are meant to pass `Paint` mode 3 or 7, so the upper bits are free for this use.

Attribute 0x07 in mode 7 makes a good first example. Its foreground is 7, its background is 0 and bit 3 is clear, so the present code gives ink 0xffaaaaaa on paper 0xff000000. The new code gives the same for white. For green, the normal shade 0x22aa44 goes through `Rgba` and becomes ink 0xff44aa22 on the same black paper, because the canvas wants red in the lowest byte.

Attribute 0x70 is the reverse case: foreground 0 and background 7. Today it is black ink on 0xffaaaaaa paper, and in amber it becomes black ink on 0xff0080cc, from the shade 0xcc8000. Attribute 0x0f has bit 3 set, so its ink moves from 0xffffffff to 0xff40c0ff in amber. Attribute 0x01 still reports an underline, in whichever normal shade applies, and attribute 0x00 stays black on black.

The cursor needs no colour of its own. `DrawCell` gets its colours from `LookOf`, and a cursor row is probably filled with the ink of the cell beneath it, so it takes on the phosphor along with the text. Blinking is likewise a matter of whether ink is drawn and not of which ink, so I expect no change there. What the page still has to do is offer the choice and call the new function, which is work outside this code.

A test should paint mode 7 with phosphors 0, 1 and 2 and compare one normal, one bright and one reverse cell with the words above. It should check that a second paint with the same phosphor and unchanged cells returns 0, and that a paint with a different one returns 1. In mode 3, changing only the phosphor should return 0. Finally, the plain function and phosphor 0 should give equal pixels, and numbers such as -1 and 3 should look white.

@@ -16,10 +16,52 @@
     0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
 };
 
-// A palette colour as the canvas's RGBA bytes read as one little-endian word.
+// A colour 0xRRGGBB as the canvas's RGBA bytes read as one little-endian word.
+constexpr uint32_t Rgba(uint32_t rgb) {
+  return 0xff000000u | ((rgb & 0xffu) << 16) | (rgb & 0xff00u) | ((rgb >> 16) & 0xffu);
+}
+
+// A palette colour as such a word.
 constexpr uint32_t Word(int colour) {
-  const uint32_t rgb = kPalette[static_cast<size_t>(colour)];
-  return 0xff000000u | ((rgb & 0xffu) << 16) | (rgb & 0xff00u) | ((rgb >> 16) & 0xffu);
+  return Rgba(kPalette[static_cast<size_t>(colour)]);
+}
+
+// The lit shades of a monochrome display, as 0xRRGGBB; unlit, it is black.
+struct Phosphor {
+  uint32_t normal;
+  uint32_t bright;
+};
+
+// The phosphors, by the number the page gives for them.
+constexpr std::array<Phosphor, 3> kPhosphors = {{
+    {kPalette[7], kPalette[15]},  // 0: white
+    {0x22aa44, 0x66ff88},         // 1: green
+    {0xcc8000, 0xffc040},         // 2: amber
+}};
+constexpr int kPhosphorCount = static_cast<int>(kPhosphors.size());
+
+// What ScreenImage keeps as its video mode: the mode in the low byte and, for the
+// monochrome adapter, the number of the phosphor above it. Plain mode 7 is thus white.
+constexpr int kMonochromeMode = 7;
+constexpr int kModeMask = 0xff;
+constexpr int kPhosphorShift = 8;
+
+// The mode with the phosphor packed in; an unknown phosphor is white, and the colour mode
+// has none.
+constexpr int DisplayOf(int videoMode, int phosphor) {
+  if (videoMode != kMonochromeMode) return videoMode;
+  const bool known = phosphor >= 0 && phosphor < kPhosphorCount;
+  return videoMode | ((known ? phosphor : 0) << kPhosphorShift);
+}
+
+constexpr bool IsMonochrome(int display) {
+  const int phosphor = display >> kPhosphorShift;
+  return (display & kModeMask) == kMonochromeMode && phosphor >= 0 && phosphor < kPhosphorCount;
+}
+
+// The phosphor of a display that IsMonochrome.
+constexpr const Phosphor& PhosphorOf(int display) {
+  return kPhosphors[static_cast<size_t>(display >> kPhosphorShift)];
 }
 
 constexpr int32_t kWithCursor = 1 << 16;
@@ -28,11 +70,11 @@
 // The pixel rows of the cursor in a 16-row cell: the underline shapes of the colour
 // adapter (start 6 or 7) lie on the last two rows, as a VGA shows them; other shapes of an
 // 8-row cell are doubled, and the monochrome adapter's 14-row shapes are scaled.
-std::pair<int, int> CursorRows(const ScreenImage::Cursor& cursor, int videoMode) {
+std::pair<int, int> CursorRows(const ScreenImage::Cursor& cursor, bool monochrome) {
   constexpr int kLast = ScreenImage::kCellHeight - 1;
   int start = cursor.start & 0x1f;
   int end = cursor.end & 0x1f;
-  if (videoMode == 7) {
+  if (monochrome) {
     start = start * ScreenImage::kCellHeight / 14;
     end = (end + 1) * ScreenImage::kCellHeight / 14 - 1;
   } else if (start >= 6 && end <= 7) {
@@ -52,17 +94,23 @@
 }
 
 ScreenImage::Look ScreenImage::LookOf(uint8_t attribute) const {
-  if (videoMode_ != 7) return {Word(attribute & 0x0f), Word((attribute >> 4) & 0x07), false};
+  if (!IsMonochrome(videoMode_)) {
+    return {Word(attribute & 0x0f), Word((attribute >> 4) & 0x07), false};
+  }
   // The monochrome adapter: black on black, black on light (reverse), else light on black,
-  // bright with bit 3, underlined with foreground 1.
+  // bright with bit 3, underlined with foreground 1. Its phosphor tints the light.
+  const Phosphor& phosphor = PhosphorOf(videoMode_);
+  const uint32_t black = Word(0);
+  const uint32_t light = Rgba(phosphor.normal);
   const int fg = attribute & 0x07;
   const int bg = (attribute >> 4) & 0x07;
-  if (fg == 0 && bg == 0) return {Word(0), Word(0), false};
-  if (fg == 0 && bg == 7) return {Word(0), Word(7), false};
-  return {(attribute & 0x08) != 0 ? Word(15) : Word(7), Word(0), fg == 1};
+  if (fg == 0 && bg == 0) return {black, black, false};
+  if (fg == 0 && bg == 7) return {black, light, false};
+  return {(attribute & 0x08) != 0 ? Rgba(phosphor.bright) : light, black, fg == 1};
 }
 
 bool ScreenImage::Paint(int videoMode, const Cursor& cursor, bool inkShown) {
+  // The mode may carry a phosphor (DisplayOf), so a change of either draws every cell again.
   if (videoMode != videoMode_) {
     videoMode_ = videoMode;
     drawn_.fill(-1);
@@ -94,7 +142,9 @@
   const bool inkHidden = (look & kInkHidden) != 0;
   int cursorFrom = kCellHeight;
   int cursorTo = -1;
-  if ((look & kWithCursor) != 0) std::tie(cursorFrom, cursorTo) = CursorRows(cursor, videoMode_);
+  if ((look & kWithCursor) != 0) {
+    std::tie(cursorFrom, cursorTo) = CursorRows(cursor, IsMonochrome(videoMode_));
+  }
   const int row = index / kColumns;
   const int column = index % kColumns;
   uint32_t* out = pixels_.get() + static_cast<size_t>(row * kCellHeight * kWidth +
@@ -137,4 +187,15 @@
   return image->Paint(videoMode, cursor, inkShown != 0) ? 1 : 0;
 }
 
+// As tavo_screen_image_paint, with the monochrome adapter's display in a phosphor: 0 white,
+// 1 green, 2 amber, any other number white. The colour mode ignores it.
+EMSCRIPTEN_KEEPALIVE int tavo_screen_image_paint_phosphor(web::ScreenImage* image, int videoMode,
+                                                          int phosphor, int row, int column,
+                                                          int start, int end, int cursorShown,
+                                                          int inkShown) {
+  const web::ScreenImage::Cursor cursor{row, column, start, end, cursorShown != 0};
+  const int display = web::DisplayOf(videoMode, phosphor);
+  return image->Paint(display, cursor, inkShown != 0) ? 1 : 0;
+}
+
 }  // extern "C"
